The two tests that press key 3 in front of one window and then another, for the excepted window and the empty fallback rule, spell out the same window-and-key steps four times. State each window and its expected answer once, keep every check, and let a failure still show which window it concerns.

Both tests do the same thing twice: they call Show for a window, then expect one answer from host_->Down(3) and the same answer from host_->Up(3). What differs between the four groups is only the window name and the answer. In the exception test, "Game" goes with 1 and "Notes" with 0. In the fallback test, "Notes" goes with 1 and "Game" with 0. That pairing is the point of each test, but the reader has to collect it from twelve lines and check that the Down and Up answers agree.

I put the group into a fixture method, ExpectAnswerIn, next to Show, because it needs both Show and host_. It takes the window name, the key and the answer. A helper for the key pair alone would leave Show as a separate step, although here the window is what decides the answer. A table with a loop in each test would also work, but it would leave no natural place for the comment between the two windows in the exception test, and it would duplicate the loop body.

Moving the expectations has one cost: gtest then reports the line inside the helper, which is the same for every window. The helper therefore opens a SCOPED_TRACE with the window name. Each test uses two different names, so the name identifies the step. The names are char16_t text and the trace needs a narrow string; copying the characters one by one is enough for plain ASCII names such as these.

ExpectAnswerIn(u"Game", 3, 1) shows the window, then expects 1 from Down(3) and 1 from Up(3), just as the exception test does now. If Up(3) answers 0 there, the expectation fails as before, and the message also carries "window Game". The order of Show, Down and Up stays the same, and so do the Sleep(100) and the launch checks after it. The helper uses EXPECT_EQ, not ASSERT_EQ, so a wrong answer still lets the rest of the test run.

@@ -52,6 +52,15 @@
     HWND window = cesim::wm::Create(app);
     cesim::wm::Bring(window);
     return window;
+  }
+
+  // Shows the window `cls`, then presses and releases `key`: both events get `answer`. The window
+  // is named in a failure, whose line is the same for every caller.
+  void ExpectAnswerIn(const std::u16string& cls, INT key, INT answer) {
+    SCOPED_TRACE("window " + std::string(cls.begin(), cls.end()));
+    Show(cls);
+    EXPECT_EQ(host_->Down(key), answer);
+    EXPECT_EQ(host_->Up(key), answer);
   }
 };
 
@@ -297,14 +306,10 @@
 TEST_F(KeyTrapTest, ExceptedWindowLetsTheKeyPass) {
   Start(Exceptions("Class", Sz("Game", "")) +
         GestureKey("3", true, false, false));
-  Show(u"Game");
-  EXPECT_EQ(host_->Down(3), 1);
-  EXPECT_EQ(host_->Up(3), 1);
+  ExpectAnswerIn(u"Game", 3, 1);
   // The exception is judged against the window in front at each press, so the same key works again
   // without a reload.
-  Show(u"Notes");
-  EXPECT_EQ(host_->Down(3), 0);
-  EXPECT_EQ(host_->Up(3), 0);
+  ExpectAnswerIn(u"Notes", 3, 0);
   Sleep(100);
   EXPECT_EQ(AllLaunches(), 1u);
 }
@@ -322,12 +327,8 @@
   // and the number would have to follow.
   app.SettingsChanged();
   cesim::ClearTrace();
-  Show(u"Notes");
-  EXPECT_EQ(host_->Down(3), 1);
-  EXPECT_EQ(host_->Up(3), 1);
-  Show(u"Game");
-  EXPECT_EQ(host_->Down(3), 0);
-  EXPECT_EQ(host_->Up(3), 0);
+  ExpectAnswerIn(u"Notes", 3, 1);
+  ExpectAnswerIn(u"Game", 3, 0);
   Sleep(100);
   // The "games" rule loaded after the failed one still works, so an empty entry 0 does not discard
   // the binding.
